Choosing "Show Button At Startup" in the exported menu adds or removes the autostart entry, but the programs that display that menu are never told that its tick has changed. The same silence follows when the right-click menu finds the entry added or removed by another program, or when the startup item is chosen there. A host that caches the layout then keeps showing the old tick. A tick changed in any of these ways should be announced on the bus with a new layout revision, so that hosts show whether the entry really exists.

RefreshMenu decides whether to announce a change by comparing g_tray.startupFlag before and after it reads the disk. This works only if the flag still holds the value that hosts last saw. WriteStartup and RemoveStartup break that condition, because each of them updates the flag itself as soon as its file operation succeeds. MenuEvent calls RunCommand first and RefreshMenu second, so by the time of the comparison the flag already matches the disk and RefreshMenu returns early.

Take a click on 1003 with no autostart file present and the revision at 1. Today WriteStartup creates the file and sets startupFlag to true. RefreshMenu then stores true in before, FileExists also gives true, and the function returns without a signal, with the revision still at 1. If the two functions leave the flag alone, before is false and FileExists gives true, so RefreshMenu goes on to announce the change with revision 2. Oddly, the present code does announce a removal when unlink fails because the file is already gone: only then does the flag stay true until RefreshMenu reads the disk.

ShowMenu has the same fault by another route. It assigns startupFlag from FileExists directly and emits nothing. Suppose another program has created the entry since the last refresh. The right click moves the flag from false to true silently, and any later RefreshMenu finds true on both sides. Even a host that asks for a refresh before showing the menu would then trigger no announcement. Calling RefreshMenu in ShowMenu reads the same path, so the log line is still based on the disk, and the change is announced as well.

The fix I choose is to keep one rule for the flag: after startup, RefreshMenu is the place that updates it. The commands then act on the file alone, and RefreshMenu compares the old tick with the result. I could instead add a second field holding the last announced tick, but that means two booleans to keep in step, and the field would exist only to work around the early assignments. Taking a snapshot in MenuEvent before RunCommand would repair that path alone and leave ShowMenu and the GTK item as they are.

OnMenuStartup, the GTK handler for the same item, calls RunCommand(1003) and does nothing afterwards. Once the commands stop touching the flag, this handler has to call RefreshMenu too. Otherwise the flag would stay old until the next refresh, and since 1003 is probably a toggle that follows the flag, a click arriving over the bus in between could repeat the previous action. With the call in place, a choice in the GTK menu is also announced to programs reading the exported menu. OnMenuHide needs nothing, because hiding does not affect the tick.

Failures stay honest under this rule. If WriteWholeFile fails and no file exists, the flag is false before and after, so no tick appears and no signal goes out. If unlink fails while the file remains, the flag stays true, which is correct. I can therefore ignore both return values: whether the file exists is what the tick means, and RefreshMenu checks exactly that. The -i and -u options run their command and then end, so probably nothing needs the flag after them.

The comment on startupFlag names ShowMenu as a reader of the disk, which stops being true, so it has to state the new rule. The reason belongs there as well, because setting the flag beside a successful write looks harmless and would bring the fault back.

A test should subscribe to the menu's signals, click 1003 with no entry present, and expect the file to exist and LayoutUpdated to carry revision 2. A second click should remove the file and announce revision 3. Another case should create the file from outside, call ContextMenu, and expect the same announcement. A repeated ContextMenu with the file unchanged should emit no further signal, which guards against announcing on every right click.

@@ -95,8 +95,10 @@
   GDBusConnection* bus = nullptr;
   GDBusNodeInfo* node = nullptr;
   int command = 0;  // -i / -u: the command to run, then end
-  // Remembers whether the autostart file exists. OnName, ShowMenu and RefreshMenu read the disk
-  // again, because other programs can add or remove the file.
+  // Remembers whether the autostart file exists, which is the tick the exported menu shows. Only
+  // OnName and RefreshMenu set it, always from the disk, because other programs can add or remove
+  // the file. Set anywhere else, it would hide the change from RefreshMenu, and hosts would keep
+  // the old tick.
   bool startupFlag = false;
   // Zero until the first SetIcon, afterwards one of the two icon numbers.
   int icon = 0;
@@ -129,16 +131,16 @@
     exec += c;
   }
   exec += "\"";
-  // The flag is set only after a successful write, so a failed one does not tick the menu item.
-  if (WriteWholeFile(AutostartPath(), "[Desktop Entry]\nType=Application\nName=Umbrelle Fastdock Button\nExec=" +
-                                          exec + "\nX-GNOME-Autostart-enabled=true\n"))
-    g_tray.startupFlag = true;
+  // The flag is left to RefreshMenu, which looks for the file itself, so a failed write that leaves
+  // no file does not tick the menu item.
+  WriteWholeFile(AutostartPath(), "[Desktop Entry]\nType=Application\nName=Umbrelle Fastdock Button\nExec=" +
+                                      exec + "\nX-GNOME-Autostart-enabled=true\n");
 }
 
 void RemoveStartup() {
-  // The flag drops only when unlink removed something; if the file was already gone, the next read
-  // of the disk corrects it.
-  if (unlink(AutostartPath().c_str()) == 0) g_tray.startupFlag = false;
+  // As in WriteStartup the flag is left alone. A file that was already gone needs no special care,
+  // because RefreshMenu finds it missing either way.
+  unlink(AutostartPath().c_str());
 }
 
 // Both menus and the -i and -u options end here. Unknown ids do nothing.
@@ -222,8 +224,9 @@
 void RefreshMenu() {
   bool before = g_tray.startupFlag;
   g_tray.startupFlag = FileExists(AutostartPath());
-  // The flag is already updated at this point; without a change or a bus there is just nothing to
-  // announce.
+  // The commands do not touch the flag, so before is the tick from the last refresh and a command's
+  // own change is noticed here too. The flag is already updated at this point; without a change or
+  // a bus there is just nothing to announce.
   if (before == g_tray.startupFlag || !g_tray.bus) return;
   // Raised before the signals so that LayoutUpdated carries the new number: the first change
   // announces 2, and a GetLayout that follows answers 2 as well.
@@ -249,6 +252,7 @@
   if (std::strcmp(event, "clicked") != 0 || (id != 1003 && id != kCmdHide)) return;
   Log("Menu chose " + std::to_string(id));
   RunCommand(id);
+  // The flag still holds the tick from before the command, so the new one is announced here.
   if (id == 1003) RefreshMenu();
 }
 
@@ -427,13 +431,18 @@
   if (StartControlProgram(folder)) Log("Start " + folder + "/umcontrol");
 }
 
-void OnMenuStartup(GtkMenuItem*, gpointer) { RunCommand(1003); }
+void OnMenuStartup(GtkMenuItem*, gpointer) {
+  RunCommand(1003);
+  // The exported menu can be read while the GTK icon is in use, so its tick has to follow as well.
+  RefreshMenu();
+}
 void OnMenuHide(GtkMenuItem*, gpointer) { RunCommand(kCmdHide); }
 
 // Right click: the menu, with 1003 ticked when the autostart entry exists.
 void ShowMenu() {
-  // Read again now, so that both the log line and the tick show the entry as it is on disk.
-  g_tray.startupFlag = FileExists(AutostartPath());
+  // Read again now, so that both the log line and the tick show the entry as it is on disk. A
+  // change found here is announced to the readers of the exported menu.
+  RefreshMenu();
   Log(std::string("Menu 1003 \"&Show Button At Startup\" ") + (g_tray.startupFlag ? "ticked" : "unticked") +
       ", 1000 \"&Hide This Button\"");
   // Without the GTK icon there is no widget menu to open; the desktop can draw the exported menu
